A local file can be passed to openWithDefaultApplication as a path or as a "file:" URL, but only the path gets useful reasons on failure. With a "file:" URL and no application set for the file's type, the user reads that no application is set to open “file” addresses, which hides what is missing. If the file does not exist, the existence check is skipped as well.

A "file:" URL that names a local file should get the same answers as the file's path: the missing file named by its plain path before any launch, or the kind of file that lacks an application. Paths and other addresses keep their present answers.

The present code decides what a document is by its first character. In openWithDefaultApplication, isPath is true only when the string starts with '/', and contentTypeOf makes the same test again. A "file:" URL starts with 'f', so both places class it as an address, although it names a file on disk just as a path does. QtApplicationHost::openURL hands its URL straight to this function, so such documents can plausibly arrive here.

Take "file:///home/a/Annual%20report.pdf", where the file exists and no application is set for PDF. Under the present lines isPath is false and the scheme is "file", so both early checks let it through. If GIO then finds no application, the reason comes from missingApplicationReason. There contentTypeOf returns "x-scheme-handler/file", the prefix is cut off again, and the user reads "No application is set to open “file” addresses." That sentence is misleading, because the missing piece is a PDF viewer. With the new lines the document resolves to "/home/a/Annual report.pdf", its content type is queried, and the sentence ends in "PDF documents", provided that GIO describes the type as "PDF document".

The second case is "file:///home/a/gone.pdf" with no such file. Today the existence check applies only when isPath is true, so the URL goes on to g_app_info_launch_default_for_uri, and the user probably gets whatever GIO says about it. With the new lines the function returns early with "The file “/home/a/gone.pdf” does not exist." I put the resolved path in that sentence and not the document, because a percent-encoded URL is harder to read. For a document that is already a path, the two strings are identical, so its text does not change.

The fix belongs in one helper, localPathOf, which answers the question that both places ask: which local file does this document name, if any? It returns a path as it stands, resolves a "file:" URL, and returns an empty string for everything else. Adding a test for "file://" at each of the two places would be smaller, but it would leave two copies of the rule, and neither would decode "%20". Simply cutting off the prefix has the same decoding problem.

For the resolution I use g_file_new_for_uri and g_file_get_path, since GIO is also what launches the document, and the check should look at the same file that GIO would open. The scheme has to be compared first. With a virtual file system installed, g_file_get_path can return a mount path for remote schemes such as sftp, and those must remain addresses. The comparison ignores case, because URL schemes are case-insensitive and "FILE:///tmp/x" is valid.

Some inputs need care. An empty document gives an empty path and an empty scheme, so it still fails with the sentence that it is neither a file nor an address. A word such as "report" has no scheme and ends the same way. A "file:" URL that GIO cannot turn into a path also gives an empty path, and because its scheme is not empty it continues as an address, just as it does now. The launch call still receives uriForDocument(document), so a fragment in the URL is not lost by the resolution.

Once the path is known, contentTypeOf no longer needs its branch for addresses. It can take a path and do nothing but query the file, and missingApplicationReason can pick its sentence directly. That also ends the detour of putting "x-scheme-handler/" in front of a scheme only to strip it again. The scheme is still printed as it was written, so the sentence for an address such as "mailto:" stays as it is.

Tests should pin down that a "file:" URL for a missing file reports Failed with the decoded path in the reason, ideally with a space in the name. Another case should open an existing file of a type without an application, once by path and once by URL, and expect the same NoApplication reason from both. A case with an unhandled scheme should confirm that the sentence about addresses survives, and one with an upper-case "FILE:" would cover the comparison.

@@ -17,16 +17,32 @@
     return result;
 }
 
+// The scheme of an address as it is written there; empty for a path or anything else without one.
+std::string schemeOf(const std::string& document) {
+    return takeString(g_uri_parse_scheme(document.c_str()));
+}
+
+// The local file that `document` names, be it a path or a "file:" address; empty for other
+// documents. Only "file:" is resolved: GIO may also know a mount path for remote addresses,
+// but those are opened by the application for their scheme.
+std::string localPathOf(const std::string& document) {
+    if (document.empty() || document.front() == '/') return document;
+    if (g_ascii_strcasecmp(schemeOf(document).c_str(), "file") != 0) return "";
+    GFile* file = g_file_new_for_uri(document.c_str());
+    std::string path = takeString(g_file_get_path(file));
+    g_object_unref(file);
+    return path;
+}
+
 // "PDF document" as "PDF documents": the descriptions of shared-mime-info are singular nouns.
 std::string typeNamePlural(const std::string& contentType) {
     std::string description = takeString(g_content_type_get_description(contentType.c_str()));
     return description.empty() ? "files of the type " + contentType : description + "s";
 }
 
-// The type of `document` as GIO sees it: sniffed for a file, the scheme's for an address.
-std::string contentTypeOf(const std::string& document) {
-    if (document.front() != '/') return "x-scheme-handler/" + takeString(g_uri_parse_scheme(document.c_str()));
-    GFile* file = g_file_new_for_path(document.c_str());
+// The type of the local file at `path` as GIO sniffs it; empty when it cannot be read.
+std::string contentTypeOf(const std::string& path) {
+    GFile* file = g_file_new_for_path(path.c_str());
     GFileInfo* info = g_file_query_info(file, G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE, G_FILE_QUERY_INFO_NONE,
                                         nullptr, nullptr);
     g_object_unref(file);
@@ -37,21 +53,20 @@
 
 // What the user reads when no application is set to open `document`.
 std::string missingApplicationReason(const std::string& document) {
-    const std::string type = contentTypeOf(document);
-    const std::string scheme = "x-scheme-handler/";
-    if (type.rfind(scheme, 0) == 0)
-        return "No application is set to open “" + type.substr(scheme.size()) + "” addresses.";
-    return "No application is set to open " + typeNamePlural(type) + ".";
+    const std::string path = localPathOf(document);
+    if (path.empty())
+        return "No application is set to open “" + schemeOf(document) + "” addresses.";
+    return "No application is set to open " + typeNamePlural(contentTypeOf(path)) + ".";
 }
 
 }  // namespace
 
 OpenResult openWithDefaultApplication(const std::string& document) {
     std::error_code error;
-    const bool isPath = !document.empty() && document.front() == '/';
-    if (isPath && !std::filesystem::exists(document, error))
-        return OpenResult::failed("The file “" + document + "” does not exist.");
-    if (!isPath && takeString(g_uri_parse_scheme(document.c_str())).empty())
+    const std::string path = localPathOf(document);
+    if (!path.empty() && !std::filesystem::exists(path, error))
+        return OpenResult::failed("The file “" + path + "” does not exist.");
+    if (path.empty() && schemeOf(document).empty())
         return OpenResult::failed("“" + document + "” is neither a file nor an address.");
     GError* launchError = nullptr;
     if (g_app_info_launch_default_for_uri(uriForDocument(document).c_str(), nullptr, &launchError))
